When a template breaks on a repeated attribute, an undefined entity or an undeclared namespace prefix, the XML parser's message says which name is at fault, but our Turkish text drops it. The person is told only that something is wrong and has to hunt for it. Those three errors should end with the offending name in quotes, shortened if it is very long. A repeated attribute should get its own wording however the parser phrases it, and an undeclared prefix should no longer be described as an undefined & abbreviation. The other wordings stay as they are.

The last part of xmlErrorText takes the parser's English message from xml.errorString() and looks for known fragments in it. The first row of the table whose english text occurs in the message decides the result, and the function returns the fixed turkish text of that row. Nothing from the message itself survives. That is fine for a message such as "Start tag expected", which carries no detail, but it loses information when the parser names the culprit.

Qt names the culprit in three messages that matter here. From what I know of its wording, they are "Attribute 'x' redefined.", "Entity 'x' not declared." and "Namespace prefix 'x' not declared", with the name between apostrophes. A person who edits a template by hand needs exactly that name, because with it they can search the file directly.

Looking at the rows with those messages in mind, I find two further problems. The row for a repeated attribute looks for "Attribute redefined" as one run of text, so it cannot match a message with a quoted name between the two words. Such a message falls through to the generic wording. The row "not declared" matches the entity message and the namespace prefix message alike, so an undeclared prefix is reported as an undefined & abbreviation, with the advice to write &amp;. Appending a prefix to that advice would make the text more misleading, so both rows have to be put right before a name can be attached.

Take a template containing rapor with the attributes a="1" a="2". The parser should say "Attribute 'a' redefined.", no row matches, and the present result is "XML yazımı bozuk". With the new rows the result is "aynı özellik iki kez yazılmış: "a"". For &nbsp; in the text, the present result is "tanımsız bir & kısaltması var (& yerine &amp; yazın)", and the new one is the same text followed by ": "nbsp"".

The simplest idea would be to append whatever stands between apostrophes for every row. I reject it because the syntax errors behind "Expected" and "Unexpected" quote tokens of the parser's grammar rather than names from the file, and the first quoted token there may be the one that was wanted, not the one that was found. So each table row says whether its message quotes a name. The flag has a default of false, which lets the remaining rows stand exactly as they are written.

Another way would be to give these rows a second Turkish sentence with a placeholder inside it. That reads slightly better, but it doubles the wording to maintain and needs a fallback when the name is absent. Putting the name after the existing text keeps one sentence per error, and anything that searches for the old entity wording still finds it at the start.

The name is read by a small helper that takes the text between the first apostrophe and the next one. An XML name cannot contain an apostrophe, so the second one always closes it. If the message has no apostrophe, or only one, the helper returns an empty string and the person gets the plain Turkish text. This matters because Qt's wording is not a contract, and a changed message should cost us the name and not the whole explanation.

The fragments are searched for in a message that now plainly includes text from the file, so they must not match the name by accident. An entity called redefined is the obvious trap: searching for the bare word would report it as a repeated attribute. The fragment therefore begins with a space, and since a name holds no space and follows an apostrophe directly, it cannot produce that match. The same fragment still matches "Attribute redefined" without a quoted name. "Namespace prefix" and "not declared" both contain a space and are safe for the same reason.

Row order carries meaning as well. The prefix row has to stand before "not declared", since the prefix message contains both fragments, and I want a comment to say so. The same rule shows that "Unexpected" can never be reached, because the search ignores case and "Expected" stands ahead of it. That concerns the choice between two syntax wordings and has nothing to do with names, so I leave it alone here.

A name in a broken file can be arbitrarily long, for instance when text is pasted after a stray &. ReportTemplate.cpp hands this text to its fail function, and it probably ends up in a dialog, so an unbounded name is unwelcome. I limit it to 40 UTF-16 units followed by an ellipsis. XML names may contain characters outside the basic plane, so when the fortieth unit is a high surrogate the cut moves one unit back, which avoids leaving half a character.

The signature stays the same, so the caller needs no change. The function still returns one line of text, and neither the empty result for no error nor the CustomError message is involved, because only the table lookup is affected.

Tests should feed small documents through a real QXmlStreamReader, because the dependency on Qt's wording is the fragile part. They should pin down the repeated attribute a, the entity nbsp and an undeclared prefix, each with its name at the end, and check that the prefix text does not mention &amp;. An entity named redefined should still get the entity wording. A name of exactly 40 characters should appear whole, one of 41 should be cut to 40 with the ellipsis, and mismatched tags should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Three independent checks used when reading a template: a size limit that throws ReportError
  * naming the origin, the byte offset of the first malformed UTF-8 sequence, and Turkish wording
- * for QXmlStreamReader errors.
+ * for QXmlStreamReader errors, with the attribute, entity or namespace prefix at fault where the
+ * parser names it.
  */
 #include "printing/TemplateChecks.h"
 
@@ -10,6 +11,10 @@
 #include <QXmlStreamReader>
 
 namespace report {
+
+// The most of a name from the file that an error text repeats, in UTF-16 units. A broken file can
+// hold a "name" of any length.
+constexpr qsizetype kMaxQuotedName = 40;
 
 // A size exactly at the limit passes. Sizes are printed in MB with one decimal, e.g. 3670016 bytes
 // gives "3.5".
@@ -68,6 +73,29 @@
     return std::nullopt;
 }
 
+// The name that the parser's message puts between apostrophes, e.g. "Entity 'nbsp' not declared."
+// gives "nbsp". Empty when the message quotes nothing. A name longer than kMaxQuotedName is cut
+// and ends in an ellipsis.
+static QString quotedName(const QString& message)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype open = message.indexOf(quote);
+    if (open < 0)
+        return {};
+    // An XML name holds no apostrophe, so the next one closes it.
+    const qsizetype close = message.indexOf(quote, open + 1);
+    if (close < 0)
+        return {};
+    const QString name = message.mid(open + 1, close - open - 1);
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    // The cut must not part the two halves of a surrogate pair.
+    qsizetype keep = kMaxQuotedName;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
 QString xmlErrorText(const QXmlStreamReader& xml)
 {
     // With no error the text is empty. A CustomError keeps the message the reader was given.
@@ -85,23 +113,37 @@
     }
     // The parser's own wording is English; the common cases are told in Turkish.
     const QString e = xml.errorString();
-    static const struct { const char* english; const char* turkish; } known[] = {
+    static const struct {
+        const char* english;
+        const char* turkish;
+        bool named = false;  // the message quotes a name from the file, worth repeating
+    } known[] = {
         {"Opening and ending tag mismatch", "açılış ve kapanış etiketleri uyuşmuyor"},
         {"Extra content at end of document", "kök öğeden sonra fazladan içerik var"},
         {"Start tag expected", "bir öğe bekleniyordu"},
         {"Invalid XML character", "XML'de kullanılamayan bir karakter var"},
         {"Invalid XML name", "geçersiz öğe ya da özellik adı"},
-        {"Attribute redefined", "aynı özellik iki kez yazılmış"},
-        {"not declared", "tanımsız bir & kısaltması var (& yerine &amp; yazın)"},
+        // The leading space keeps this from matching a quoted name such as 'redefined'.
+        {" redefined", "aynı özellik iki kez yazılmış", true},
+        // Also says "not declared", so it stands before the entity's row.
+        {"Namespace prefix", "tanımsız bir ad alanı öneki var", true},
+        {"not declared", "tanımsız bir & kısaltması var (& yerine &amp; yazın)", true},
         {"incorrectly encoded", "dosya UTF-8 değil"},
         {"Expected", "XML yazımı bozuk: tırnak, eşittir ya da > eksik"},
         {"Unexpected", "XML yazımı bozuk: beklenmeyen bir karakter var"},
     };
     // The first entry in table order whose English text occurs in the message wins. Anything
-    // unmatched gets the generic wording.
-    for (const auto& k : known)
-        if (e.contains(QLatin1String(k.english), Qt::CaseInsensitive))
-            return QString::fromUtf8(k.turkish);
+    // unmatched gets the generic wording. The name at fault, if the message has one, follows the
+    // Turkish text in quotes.
+    for (const auto& k : known) {
+        if (!e.contains(QLatin1String(k.english), Qt::CaseInsensitive))
+            continue;
+        const QString text = QString::fromUtf8(k.turkish);
+        const QString name = k.named ? quotedName(e) : QString();
+        if (name.isEmpty())
+            return text;
+        return QStringLiteral("%1: \"%2\"").arg(text, name);
+    }
     return QStringLiteral("XML yazımı bozuk");
 }
 
